The program shows a job's repeat as 仅一次, 每天, 工作日 or a list such as 周六、周日, but a user who types one of those names back as a repeat is refused. Only once, daily, workdays and weekday digits joined with ASCII commas and hyphens are read.

A repeat should be accepted in the words the program itself shows, including the long weekday names such as 星期六, with 、 or ， as well as the comma between days. The complaint about a refused value should mention these names. What is accepted today must keep its meaning, and the written form must stay unchanged.

ParseRepeat compares the trimmed text with three English words and treats everything else as a comma-separated list whose parts must be digits. RepeatName, by its declared purpose, gives the user 仅一次, 每天, 工作日 or weekdays such as 周六、周日. The job command passes the user's text to ParseRepeat and answers a failure with RepeatSyntax. So the words the program teaches are words it then rejects, which is awkward for anyone who copies what they read.

There are two separate causes. The fixed kinds are matched only against once, daily and workdays, and WeekdayNumber only knows toInt. Even if WeekdayNumber knew the names, a displayed list would still fail, because the split looks for the ASCII comma while the display joins days with 、. Each of these has to change for the displayed form to be readable.

For the fixed kinds I compare the text with what RepeatArgument and RepeatName return for Once, Daily and Workdays. Adding three more literals next to the existing ones would also work, but the names would then be spelled in two places and could drift apart. Asking the two writers keeps the parser tied to them. Neither call can reach back into the parser, and their fixed results are short, so the extra comparisons cost little.

For weekdays, the tables kShortNames and kLongNames already hold the spellings, so WeekdayNumber can look in them before it tries the number. The long names matter because the scheduler shows the next run with WeekdayName, which gives 星期六 and the like. Since the lookup sits in WeekdayNumber, ranges gain names too: 周一-周五 works through the existing hyphen handling.

For the separators I want a small function that cuts the text at a comma, 、 or ，. The full-width comma belongs there because it is what a Chinese input method usually produces. Replacing the marks in a copied QString and then splitting would be shorter, but the parts are views, so that copy would have to outlive the loop. Cutting the original view directly avoids the question. The function must keep empty parts, as the present split does, so that "6," is still refused for its empty ending.

Take 周六、周日. Today it matches no keyword, the split yields the whole text as one part, toInt fails, and the result is nullopt. With the new behaviour the parts are 周六 and 周日, which give 6 and 7, and the bits become 0x20 | 0x40 = 0x60, the same repeat as "6,7". Likewise 工作日 goes from nullopt to Repeat::Workdays(). By contrast, 周一-周五 gives 0x1f, a plain weekday set rather than the working-day calendar, just as "1-5" does now.

The other edges follow from the existing checks. A backwards range such as 周五-周三 is refused because its first day exceeds its last, a fixed name inside a list such as 每天,1 is refused because 每天 is no weekday, and empty text still gives nullopt. The state file goes through ParseRepeat as well, so it would also be read with these names, but it is written with RepeatArgument, whose output I leave alone. RepeatSyntax has to mention the names, or the complaint would understate what is accepted; I keep its present wording and extend it at the end. The declaration's comment in Repeat.h still speaks only of the argument form, so it should be brought up to date separately.

A test should pin down that ParseRepeat(RepeatName(r)) equals r for the fixed kinds and for every weekday set from 0 to 0x7f, alongside the same round trip through RepeatArgument. It should also cover a long name, a mixed list such as "1，周三、5", a range of names, and refusals for 周六、 with nothing after the mark and for 周五-周三. The digit forms need their present results checked next to these, since they now pass through the same new separator function.

@@ -1,7 +1,8 @@
 /*
  * Turns a repeat into text and back, and decides whether a date belongs to it. Both writers settle
  * the fixed kinds in a switch, then walk ISO weekdays 1 to 7 over the day bits. The parser gathers
- * the same bits for Repeat::OnWeekdays, so a written "1-7" comes back as daily.
+ * the same bits for Repeat::OnWeekdays, so a written "1-7" comes back as daily. It takes what either
+ * writer writes, so a name shown to the user reads back as the same repeat.
  */
 #include "scheduler/model/Repeat.h"
 
@@ -13,11 +14,30 @@
 const char16_t* const kShortNames[] = {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"};
 const char16_t* const kLongNames[] = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"};
 
-// An ISO weekday number, 1 to 7.
+// The parts of a weekday list, empty ones included. RepeatName puts an ideographic comma between
+// days and Chinese input methods type a full-width one, so both part the list as "," does.
+QList<QStringView> ListParts(QStringView list)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c != u',' && c != u'、' && c != u'，') continue;
+        parts << list.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << list.mid(start);
+    return parts;
+}
+
+// An ISO weekday, 1 to 7, written as that number or as its short or long name.
 std::optional<int> WeekdayNumber(QStringView text)
 {
+    const QStringView word = text.trimmed();
+    for (int d = 1; d <= 7; ++d)
+        if (word == QStringView(kShortNames[d - 1]) || word == QStringView(kLongNames[d - 1])) return d;
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
+    const int n = word.toInt(&ok, 10);
     if (!ok || n < 1 || n > 7) return std::nullopt;
     return n;
 }
@@ -89,12 +109,12 @@
 std::optional<Repeat> ParseRepeat(QStringView text)
 {
     const QStringView word = text.trimmed();
-    if (word == u"once") return Repeat::Once();
-    if (word == u"daily") return Repeat::Daily();
-    if (word == u"workdays") return Repeat::Workdays();
+    // The fixed kinds, in the word that either writer has for them.
+    for (const Repeat fixed : {Repeat::Once(), Repeat::Daily(), Repeat::Workdays()})
+        if (word == RepeatArgument(fixed) || word == RepeatName(fixed)) return fixed;
     if (word.isEmpty()) return std::nullopt;
     std::uint8_t days = 0;
-    for (QStringView part : word.split(u',')) {
+    for (QStringView part : ListParts(word)) {
         const qsizetype dash = part.indexOf(u'-');
         const auto first = WeekdayNumber(dash < 0 ? part : part.left(dash));
         const auto last = WeekdayNumber(dash < 0 ? part : part.mid(dash + 1));
@@ -109,7 +129,8 @@
 
 QString RepeatSyntax()
 {
-    return QStringLiteral("once、daily、workdays，或以逗号和连字符写出的星期数字 1–7（1 为星期一，如 1-5、6,7）");
+    return QStringLiteral("once、daily、workdays，或以逗号和连字符写出的星期数字 1–7（1 为星期一，如 1-5、6,7）；"
+                          "也可用中文名称：仅一次、每天、工作日，或星期名称（如“周六、周日”、“周一-周五”）");
 }
 
 QString WeekdayName(QDate date)
